When the general block of a file that already holds data blocks is rewritten in its place, its RYL_DataBlocks value goes back to "Undetermined". The file then no longer states how many data blocks it has, although the library knows the number. Such a rewrite should keep the current count. A general block written before any data block should still say "Undetermined", and header lengths must not change.

For the general block, sync_data_block sets KEY_DataBlocks to UNDETERMINED unconditionally. That is right the first time, because no data block follows yet and the twelve characters of "Undetermined" reserve room that update_general later fills with the count. It is wrong when the general block is already on disk and only its header has changed. The count that update_general stored earlier is then replaced by the placeholder. As far as I can tell, update_general runs only after a data block is written, so nothing restores the number if the file is closed next.

Take a file with a general block and three data blocks, where NextSequenceNumber is 5. Today a rewrite of the general block puts "Undetermined" into its header. With the change the value is "3" followed by eleven blanks, which is what update_general produces for a value twelve characters wide. For a general block being written for the first time, DiskBlockFixed is not set, so the value remains "Undetermined". The same holds for a rewrite while NextSequenceNumber is still 2, because there is nothing to count yet.

I considered calling update_general after the general block is flushed as well. That would write the placeholder first and then overwrite it, which costs another seek, write and flush, and a failure between the two writes would leave the file without its count. The number is already known while the header is being prepared, so it can go in directly. The condition needs DiskBlockFixed as well as the sequence number, because subtracting 2 presumes that the general block has already taken its own number. A general block that is not yet in the file gives no such assurance.

The width matters as much as the number. A bare "3" would leave room for one digit, and update_general gives up when the text is longer than ValLen, so the count would stop being updated at the tenth block. Padding to the length of UNDETERMINED keeps that room and leaves the header length as it is now, so a header that fits its place today still fits. This relies on insert_symbol_root keeping the trailing blanks; its header describes the stored value as a copy, so it should. The count and the padding now have two users, so I put them in one small helper. update_general keeps its check for a value that is too narrow and writes the same bytes as before.

A caller who reads RYL_DataBlocks from the general block after such a rewrite now gets the count instead of the placeholder. A test should write a general block and a few data blocks, change a general header value so that the block is rewritten, close the file and check the count on disk. It should then add blocks until the count passes nine, to show that the reserved room survived. A second case should check that a file with only a general block still says "Undetermined".

@@ -31,6 +31,16 @@
 std::string compat_key(const std::string &chainkey) {
   if (ends_with_nocase(chainkey, ".Psd")) return chainkey.substr(0, chainkey.size() - 4);
   return chainkey;
+}
+
+// The value of KEY_DataBlocks for the data blocks now in the file (all
+// blocks but the general one), filled with blanks to width characters; it
+// is longer than width when the count has more digits.
+std::string data_blocks_value(const DFile *file, std::size_t width) {
+  const std::uint64_t count = file->NextSequenceNumber >= 2 ? file->NextSequenceNumber - 2 : 0;
+  std::string text = format_u64(count);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 void set_symbol_root(SymbolList *list, const char *key, const std::string &value) {
@@ -70,7 +80,12 @@
     } else {
       set_symbol_root(list, KEY_BlockBoundary, format_u64(file->BlockBoundary));
     }
-    set_symbol_root(list, KEY_DataBlocks, UNDETERMINED);
+    // A general block rewritten in its place may have data blocks after it
+    // already: it keeps their count, in the room "Undetermined" takes, as
+    // update_general follows the writing of data blocks only.
+    const bool counted = block->Flags.DiskBlockFixed && file->NextSequenceNumber > 2;
+    set_symbol_root(list, KEY_DataBlocks,
+                    counted ? data_blocks_value(file, std::strlen(UNDETERMINED)) : UNDETERMINED);
     set_symbol_root(list, KEY_DataFormatVersion, "2.42");
   } else {
     if (s.write_header_size) set_symbol_root(list, KEY_HeaderSize, UNDETERMINED);
@@ -423,14 +438,12 @@
   DBlock *g = file->GeneralBlock;
   SElement *e = nullptr;
   if (!g || search_symbol(&g->Symbols, KEY_DataBlocks, &e) != 0 || !e || !e->ValPos) return 0;
-  std::uint64_t count = file->NextSequenceNumber >= 2 ? file->NextSequenceNumber - 2 : 0;
-  std::string text = format_u64(count);
   // The value is rewritten in its own room only ("Undetermined" leaves 12
   // characters); a file written elsewhere with a shorter value keeps it
   // rather than have the bytes after it overwritten.
   const std::size_t width = e->ValLen;
+  const std::string text = data_blocks_value(file, width);
   if (text.size() > width) return 0;
-  text.append(width - text.size(), ' ');
   if (!seek(file->Channel, e->ValPos)) {
     report_io("update_general", "seek", file->Name);
     return -1;
